The agenda tests set up two appointment groups, but their shared fixture always ticks just the first one. So no test shows that ticking the second group brings its entries in, or that entries of two groups are merged by time. The comparison of the day lists with the agenda looks at titles alone, so a wrong time on an ordinary day passes unnoticed. Nothing checks that the week and month views agree either. Please cover other group selections in the week agenda and day lists, compare times as well as titles, and check that a month's weeks together give the month.

The starting point is MakeFixture. It creates two groups, GR00000001 and GR00000002, and then writes the settings with Checked=10, which ticks only the first. The one entry of the second group, Geheim on 8 January at 10:00, is therefore purely a negative case: the comment beside it says that no expected output contains it.

That negative case is weaker than it looks. A program that reads only the first flag and ignores the second would pass just as well as one that honours both. To show that the setting really decides what is printed, the same database has to be read with different selections, and Geheim has to appear in some of them.

The second weakness is in DayListAgreesWithTheAgenda. It walks 35 days and compares each day list with the month agenda, but it first cuts both sides down to titles. From the agenda it keeps what follows the first blank of an entry line, and from the day list what follows the first double blank. The times are thrown away on both sides before anything is compared.

Take 8 January. The agenda line "  09:30 Zahnarzt Müller" becomes "Zahnarzt Müller", and the day list line "09:30  Zahnarzt Müller" becomes the same text. If the day list printed "00:00  Zahnarzt Müller", it would still reduce to "Zahnarzt Müller" and the comparison would pass. In that test, only the separate run for 6 January pins times, and it covers a single day.

The two modes do write entries differently, which is probably why the comparison was limited to titles. The agenda puts one blank between time and title and shows an entry without a time as "  : Titel", while the day list uses two blanks and 00:00. The difference is regular, though, so I can rewrite each agenda entry into the day list's form. "  09:30 Zahnarzt Müller" becomes "09:30  Zahnarzt Müller", and "  : Neujahrsempfang" becomes "00:00  Neujahrsempfang". Whole lines can then be compared, with the expected form matching what the 6 January check already demands.

I put that conversion into EntriesByDay and the walk over the days into ExpectDayListsLike, both in the fixture, because two tests now need them. The alternative is to copy the parsing loop into the group test, but then the rule for the missing time would live in two places. EntriesByDay also records a date line that has no entries, so the helper can check that the agenda covers exactly the expected number of days. In the present lines, a day missing from the agenda looks the same as an empty day, since the map returns an empty list for both.

The checks that the day test already makes on each run move into the helper: exit code 0, the trailing newline, and the German heading with weekday and date. An ASSERT inside the helper leaves the helper only, not the calling test. That is acceptable here, because nothing after the call depends on the helper having finished, and the failure is still recorded.

For the selections, I let a small TickGroups function write the settings file, and MakeFixture calls it with "10". The file it writes for that value has the same bytes as today, so tests that rely on the default selection keep their input. I prefer this to a parameter on MakeFixture, because calling MakeFixture twice in one test would insert the same groups and entries a second time. With a separate function the database is built once and the settings alone are rewritten between runs. The comment on Geheim has to change as well, since some expected outputs will now contain it.

The group test reads the week of 6 January with "01" and then with "11". Geheim alone does not prove that two groups are merged by time, because 10:00 comes after the 09:30 of Zahnarzt Müller: a program that printed one group after the other would give the same order. So I add a second-group entry, Frühdienst at 08:00 on the same day. With both groups ticked, 8 January must read 08:00 Frühdienst, 09:30 Zahnarzt Müller, 10:00 Geheim. Listing the first group and then the second would put 09:30 first and fail.

With "01", the Monday keeps its holiday name but has no entries, and 8 January shows only 08:00 and 10:00. The expected outputs are written out in full, because a check on the presence of single titles would not notice an entry too many. The day lists of the same seven days are then compared with the week output, so both modes are held to the same selection.

The third gap is between the spans. The week and the month are two ways of asking for whole weeks, so the five weeks from 30 December 2024 to 2 February 2025, placed one after the other, should give exactly the text of the January agenda. Comparing the joined text needs no parsing and catches a day printed twice or left out at a week boundary. I tick both groups for it, and one direct check on 8 January makes sure that the month is not simply empty on both sides.

Each week is asked for once by its Wednesday and once by its Sunday, since Sunday is where a wrong idea of the first weekday shows: a week starting on Sunday would shift the whole span by six days. The Monday end is covered by the group test, which asks for its week with 6 January itself. For the first week I avoid 30 December as the requested date, because its year differs from that of Neujahr. Holidays across a change of year are a question of their own, and this test should be about the weeks. The month is also requested by its first and last day, and both must print the same.

The cost is more child processes. The day comparison of the month keeps its 35 runs, the group test needs 2 week runs and 14 day runs, and the joined weeks need 12. For that reason I do not repeat the whole month of day lists for each selection; the week that holds the entries of both groups is enough.

Everything here is on the test side, and the program is expected to pass as it is. The new expectations rest on rules that the tests already use: whole weeks from Monday to Sunday, entries in time order, and one flag per group. If one of them fails, it points to a real disagreement between the modes, and the trace with the row name or the date tells which one.

@@ -47,6 +47,13 @@
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Writes the settings: Bayern, and one flag per group in checked, so "10" ticks only
+    // GR00000001. A later call replaces the selection and leaves the database alone.
+    void TickGroups(const QByteArray& checked)
+    {
+        WriteFile(IniFile(), "[CONFIG]\nRegion=2\n[GRUPPEN]\nChecked=" + checked + "\n");
     }
 
     // Bayern; the second group is not ticked.
@@ -68,14 +75,13 @@
             // Neujahrsempfang is printed without a time: as "  : Neujahrsempfang" in the agenda
             // and with 00:00 in the day list.
             InsertTermin(db, {"TM00000003", "GR00000001", "2025-01-06", "00:00:00", "Neujahrsempfang", "1"});
-            // Geheim belongs to the group that the settings leave unticked, so no expected output
-            // contains it.
+            // Geheim belongs to the group that is left unticked below, so only a test that ticks
+            // it with TickGroups expects it.
             InsertTermin(db, {"TM00000004", "GR00000002", "2025-01-08", "10:00:00", "Geheim"});
             InsertTermin(db, {"TM00000005", "GR00000001", "2025-01-08", "09:30:00", "Zahnarzt Müller"});
             InsertTermin(db, {"TM00000006", "GR00000001", "2025-01-01", "00:10:00", "Sekt"});
         }
-        // Checked holds one flag per group, so "10" ticks only GR00000001.
-        WriteFile(IniFile(), "[CONFIG]\nRegion=2\n[GRUPPEN]\nChecked=10\n");
+        TickGroups("10");
     }
 
     // Every child gets HOME and its XDG folders inside the scratch folder, so the config and
@@ -101,6 +107,49 @@
         return FinishRun(process);
     }
 
+    // The entries of an agenda output by date, each written as the day list prints it: "  09:30
+    // Titel" becomes "09:30  Titel" and "  : Titel" becomes "00:00  Titel". A date line without
+    // entries gets an empty list.
+    static QMap<QString, QStringList> EntriesByDay(const QString& agenda)
+    {
+        QMap<QString, QStringList> entries;
+        QString day;
+        for (const QString& line : agenda.split('\n', Qt::SkipEmptyParts)) {
+            if (!line.startsWith("  ")) {
+                // Only the date is kept, dropping any holiday name.
+                day = line.left(10);
+                entries.insert(day, QStringList());
+                continue;
+            }
+            QString time = line.mid(2).section(' ', 0, 0);
+            if (time == ":")
+                time = "00:00";
+            const QString entry = time + "  " + line.mid(2).section(' ', 1);
+            entries[day] << entry;
+        }
+        return entries;
+    }
+
+    // Runs "--day" once for each day from first to last and expects the entries, times included,
+    // that the agenda output of the same span shows.
+    void ExpectDayListsLike(const QString& agenda, const QDate& first, const QDate& last)
+    {
+        const QMap<QString, QStringList> entries = EntriesByDay(agenda);
+        EXPECT_EQ(entries.size(), first.daysTo(last) + 1);
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
+            SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+            const RunResult r = Run({"--day", d.toString(Qt::ISODate)});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            QStringList lines = r.out.split('\n');
+            // The output ends with a newline, so split leaves one empty last element.
+            ASSERT_EQ(lines.takeLast(), "");
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_EQ(lines.takeFirst(),
+                      "Termine am " + QLocale(QLocale::German).toString(d, "dddd, 'dem' dd. MMMM yyyy"));
+            EXPECT_EQ(lines, entries.value(d.toString("dd.MM.yyyy")));
+        }
+    }
+
     TempDir FDir;
 };
 } // namespace
@@ -125,6 +174,41 @@
                      "11.01.2025\n"
                      "12.01.2025\n");
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
+TEST_F(AgendaTest, TheTickedGroupsDecideWhatTheWeekAndTheDayListsShow)
+{
+    MakeFixture();
+    {
+        TSQLiteDatabase db(DatabaseFile());
+        // Earlier than Zahnarzt Müller of the first group, while Geheim is later, so listing one
+        // group after the other would break the time order.
+        InsertTermin(db, {"TM00000008", "GR00000002", "2025-01-08", "08:00:00", "Frühdienst"});
+    }
+    struct Row {
+        const char* name;
+        QByteArray checked;
+        QString out;
+    };
+    const Row rows[] = {
+        {"second group", "01",
+         "06.01.2025 Heilige 3 Könige\n07.01.2025\n"
+         "08.01.2025\n  08:00 Frühdienst\n  10:00 Geheim\n"
+         "09.01.2025\n10.01.2025\n11.01.2025\n12.01.2025\n"},
+        {"both groups", "11",
+         "06.01.2025 Heilige 3 Könige\n  : Neujahrsempfang\n  07:00 Zeitung\n07.01.2025\n"
+         "08.01.2025\n  08:00 Frühdienst\n  09:30 Zahnarzt Müller\n  10:00 Geheim\n"
+         "09.01.2025\n10.01.2025\n11.01.2025\n12.01.2025\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TickGroups(row.checked);
+        // The week is asked for by its own first day.
+        const RunResult r = Run({"--agenda", "--week", "--date", "2025-01-06"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), row.out.toStdString());
+        ExpectDayListsLike(r.out, QDate(2025, 1, 6), QDate(2025, 1, 12));
+    }
 }
 
 TEST_F(AgendaTest, MonthInWholeWeeksAndTheFaultyRowRule)
@@ -184,6 +268,31 @@
     EXPECT_FALSE(QFileInfo::exists(FDir.path() + "Lauf"));
 }
 
+TEST_F(AgendaTest, TheWeeksOfAMonthJoinedGiveTheMonth)
+{
+    MakeFixture();
+    TickGroups("11");
+    const RunResult month = Run({"--agenda", "--date", "2025-01-01"});
+    ASSERT_EQ(month.exitCode, 0) << month.err.toStdString();
+    EXPECT_TRUE(month.out.contains("08.01.2025\n  09:30 Zahnarzt Müller\n  10:00 Geheim\n")) << month.out.toStdString();
+    // The first and the last day of a month ask for the same span.
+    const RunResult lastDay = Run({"--agenda", "--date", "2025-01-31"});
+    EXPECT_EQ(lastDay.out.toStdString(), month.out.toStdString());
+    // Each week is asked for by its Wednesday, then by its Sunday. The first Wednesday is
+    // 1 January, so every date asked for lies in 2025.
+    for (int offset : {2, 6}) {
+        SCOPED_TRACE(offset);
+        QString joined;
+        for (QDate monday(2024, 12, 30); monday <= QDate(2025, 1, 27); monday = monday.addDays(7)) {
+            const RunResult week =
+                Run({"--agenda", "--week", "--date", monday.addDays(offset).toString(Qt::ISODate)});
+            ASSERT_EQ(week.exitCode, 0) << week.err.toStdString();
+            joined += week.out;
+        }
+        EXPECT_EQ(joined.toStdString(), month.out.toStdString());
+    }
+}
+
 TEST_F(AgendaTest, ADatabaseThatCannotBeReadEndsWithAMessageAndExitCode1)
 {
     struct Row {
@@ -325,40 +434,10 @@
 TEST_F(AgendaTest, DayListAgreesWithTheAgenda)
 {
     MakeFixture();
-    // 15 January 2025 gives the same span, 30.12.2024 to 02.02.2025, that the loop below walks.
+    // 15 January 2025 gives the span 30.12.2024 to 02.02.2025, so the day lists take 35 runs.
     const RunResult month = Run({"--agenda", "--date=2025-01-15"});
     ASSERT_EQ(month.exitCode, 0) << month.err.toStdString();
-    // Titles per day as the agenda shows them: "  HH:MM Titel" or "  : Titel".
-    QMap<QString, QStringList> agenda;
-    QString day;
-    // A line without two leading blanks is a date line, and only its first 10 characters are kept,
-    // dropping any holiday name. From an entry line, everything after its first blank is kept, so
-    // "  09:30 Zahnarzt Müller" yields "Zahnarzt Müller".
-    for (const QString& line : month.out.split('\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith("  "))
-            day = line.left(10);
-        else
-            agenda[day] << line.mid(2).section(' ', 1);
-    }
-
-    for (QDate d(2024, 12, 30); d <= QDate(2025, 2, 2); d = d.addDays(1)) {
-        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
-        // One child run per day, 35 runs in all.
-        const RunResult r = Run({"--day", d.toString(Qt::ISODate)});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QStringList lines = r.out.split('\n');
-        // The output ends with a newline, so split leaves one empty last element. Removing it
-        // first keeps it out of the titles.
-        ASSERT_EQ(lines.takeLast(), "");
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.takeFirst(), "Termine am " + QLocale(QLocale::German).toString(d, "dddd, 'dem' dd. MMMM yyyy"));
-        QStringList titles;
-        for (const QString& line : lines)
-            titles << line.section("  ", 1);
-        // For a day without entries, the empty list is compared with agenda.value's default empty
-        // list.
-        EXPECT_EQ(titles, agenda.value(d.toString("dd.MM.yyyy")));
-    }
+    ExpectDayListsLike(month.out, QDate(2024, 12, 30), QDate(2025, 2, 2));
     const RunResult holiday = Run({"--day", "2025-01-06"});
     // On the holiday, the day list shows the time-less entry with 00:00 and keeps Zeitung, and
     // like the agenda it leaves out Training.
